On Windows, creating an output file with CreateMode::kReplace fails with "access denied" when the file that already exists is marked hidden or system, although the mode promises to empty an existing file. Such a file should be emptied and opened for writing, and it should stay hidden or system afterwards.

CreateOutputFile passes FILE_ATTRIBUTE_NORMAL to CreateFileW in every mode, and for kReplace the disposition is CREATE_ALWAYS. Windows documents that this pair fails with ERROR_ACCESS_DENIED when the existing file carries FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM and the caller does not name the same attributes. The user may have full rights to the file and still gets error 5. The shell's mini-file code also creates its file with kReplace, but it returns early when the path exists, so hiding such a file does not break it.

The cure is to read the existing file's attributes first and repeat the hidden and system bits in the call. Clearing those bits with SetFileAttributesW beforehand would also let the call through, but it would unhide the user's file, and it would leave it changed even if the open then failed. TRUNCATE_EXISTING would need a second call for the case where no file exists. Repeating the bits keeps a single CreateFileW call and preserves the marks.

Take a hidden file with attributes 0x22 (hidden and archive). Today the call gets 0x80, FILE_ATTRIBUTE_NORMAL, and is refused. With the change the value is masked to 0x2, so the call succeeds and the file stays hidden. A file that is both hidden and system, 0x26, gives 0x6. An ordinary file with 0x20, or a path where nothing exists, still gives FILE_ATTRIBUTE_NORMAL.

Only kReplace needs the lookup: CREATE_NEW never opens an existing file, and OPEN_ALWAYS ignores the attributes of one that exists. A read-only file must still be refused, so that bit is not repeated. If the attributes change between the lookup and the open, the worst result is the same refusal as today. A test should write a file, mark it hidden, replace it, and check that the old content is gone and the hidden bit remains; a second case should do the same with the system bit.

@@ -57,6 +57,18 @@
   bool shared_append_;
 };
 
+// The attributes to give CREATE_ALWAYS for the file at the path. It refuses to empty a hidden or
+// system file (ERROR_ACCESS_DENIED) unless the call names the same attributes, which the file
+// then keeps.
+DWORD AttributesForReplace(const std::wstring& system_path) {
+  constexpr DWORD kRepeated = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  DWORD existing = ::GetFileAttributesW(system_path.c_str());
+  if (existing == INVALID_FILE_ATTRIBUTES || (existing & kRepeated) == 0) {
+    return FILE_ATTRIBUTE_NORMAL;
+  }
+  return existing & kRepeated;
+}
+
 }  // namespace
 
 std::unique_ptr<OutputFile> CreateOutputFile(const std::filesystem::path& path, CreateMode mode,
@@ -69,8 +81,11 @@
   DWORD access = append ? GENERIC_READ | FILE_APPEND_DATA : GENERIC_WRITE;
   DWORD share = append ? FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE : FILE_SHARE_READ;
   DWORD disposition = append ? OPEN_ALWAYS : mode == CreateMode::kNew ? CREATE_NEW : CREATE_ALWAYS;
-  HANDLE file = ::CreateFileW(win32::SystemPath(path).c_str(), access, share, nullptr, disposition,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  std::wstring system_path = win32::SystemPath(path);
+  DWORD attributes = mode == CreateMode::kReplace ? AttributesForReplace(system_path)
+                                                  : FILE_ATTRIBUTE_NORMAL;
+  HANDLE file = ::CreateFileW(system_path.c_str(), access, share, nullptr, disposition, attributes,
+                              nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     ec = win32::LastErrorCode();
     return nullptr;
